The box-art and bezel benchmarks add up the wall time of all their rounds, so one round that the machine slows down can push the ratio over its limit although the code is no slower. When any comparison in the media benchmarks does fail, the error text repeats the limit but not the measured ratio or the two amounts behind it.

Judge all three time comparisons by the quickest round of each side. Report both amounts beside the ratio, for the gamelist's heap comparison too, and append the measured numbers to the over-limit errors. Keep the limits as they are.

Two of the time comparisons work on sums. `box_art_misses` adds every round into `lookup_time` and `baseline_time`, `fallback_bezel` does the same with `bezel_time` and `baseline_time`, and each divides the totals after the loop. A total keeps every delay that any round met, so the ratio describes the machine's worst moments as much as it describes the code.

An example with assumed times shows the effect. Say a quiet round of box-art lookups takes 4 ms and the plain stat calls take 3 ms, so the true ratio is about 1.33. Over 20 rounds the sums are 80 ms and 60 ms. If another program takes the processor for 20 ms during a single lookup, the sums become 100 ms and 60 ms. The ratio is then about 1.67, and the run fails its limit of 1.5 although the lookup has not changed.

`escaped_description_import` already solves this for itself. It keeps the smallest time of each side with `std::min`, and its comment says that a round the machine slowed down says nothing about the import. With the same rule the example gives 4 ms against 3 ms, which is 1.33, and the run passes. I therefore want that rule to be the common one instead of a habit of one benchmark.

The second weakness is in the failure itself. A failing run calls `SkipWithError` with a fixed text such as "box-art misses cost more than 1.5x the plain stat calls". The benchmark library reports a run that ended in an error by its message, without its counters. So the "ratio" counter disappears in exactly the case where somebody needs it, and a narrow miss looks the same as a ratio of ten.

The ratio alone is also thin information in a passing run. If it moves from 1.1 to 1.4, either the tested work became slower or the baseline became faster, and the single counter cannot tell which. Both amounts are known at the point where the ratio is computed, so publishing them costs nothing.

I put the verdict into one function, `judge`, which takes the two amounts, their unit, the limit and the complaint. It sets "ratio" as before and adds one counter for each side, named after the unit. Above the limit it appends the numbers to the complaint. With 4.8 ms against 3.0 ms the error becomes "box-art misses cost more than 1.5x the plain stat calls: 1.600x, 4.800 ms against 3.000 ms". The original wording stays at the front, so a search for the old text still finds it.

The timing goes into a small class, `comparison`, which holds a clock and the quickest time of each side. It has one method for the tested work and one for the baseline, so the loops keep their present shape and only the calls around the lambdas change. A single method taking both lambdas would also work, but it would reindent every body and make it harder to see which lambda is which side.

Today there are two timing helpers. `seconds` uses `steady_clock`, and `thread_seconds` reads `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. They differ only in the clock, so I make the clock a parameter of one helper and pass `CLOCK_MONOTONIC` where `steady_clock` is used now. Both are monotonic clocks of elapsed time, so what those two benchmarks measure in a round stays the same in kind. `<chrono>` then has no use left, while `<cstdio>` is needed for `std::snprintf`.

I considered moving the box-art and bezel benchmarks to thread processor time as well, since that also ignores other programs. I decided against it, because that clock counts the calling thread only. If the lookup or the bezel generation ever hands work to another thread, the benchmark would stop seeing that work and would pass for the wrong reason. Elapsed time with the quickest round has no such blind spot. The import keeps its thread clock, and the explanation for that choice moves next to the place where it is made.

Taking the minimum has a price: work that is slow only in some rounds no longer shows in the ratio. For these benchmarks that is acceptable, because every round does the same work on the same input. A real slowdown of the lookup or the bezel is therefore present in every round, including the quickest one. The first round, which probably meets cold caches, also stops weighing on the side that runs first.

The memory comparison needs a different treatment. `gamelist_read_memory` takes the largest ratio over its rounds, and that is right for a peak, because noise from other programs does not change how much heap this program takes. I keep the maximum but apply it to the bytes of growth instead of the ratio. The file size is the same in every round, so the largest growth gives the largest ratio and the verdict is unchanged. A growth of 56 MiB over a file of about 32 MiB gives 1.75 both before and after, but now the error also names the two sizes.

The other checks must keep their priority. `box_art_misses` first reports "a miss found a file", and `escaped_description_import` first reports "a description was not written". In both cases a ratio would be meaningless, so the comparison is judged only in the else branch. Such a run then sets no ratio, which loses nothing, because a run that ends in an error does not show its counters anyway.

The comparison with the limit stays a strict greater-than, so a ratio of exactly 1.5 still passes, and the limits 1.5, 3, 2 and 1.5 do not move. The starting value of 1e9 seconds also stays; every benchmark runs a fixed number of iterations above zero, so the first round always replaces it. The comment at the top of the file has to mention the extra counters, the quickest-round rule and the fuller error text, because it is where a reader learns how to interpret the output.

No unit test fits here, since the benchmarks are themselves the checks. What should be confirmed is that a normal run of all four passes and shows the ratio with both amounts beside it. Setting one limit briefly below the measured ratio should then produce an error that ends in the three numbers. The box-art and bezel ratios still have to be looked at on a quiet machine, because a ratio of minima is not the same quantity as a ratio of sums, although I expect it to be steadier and close to it.

@@ -1,8 +1,9 @@
 // Box-art misses must cost little more than the same stat calls made plainly (at most 1.5x), and
 // the generated bezel little more than filling its buffer (at most 3x). A gamelist description of
 // 2 MB of '&' imports in at most 2x the time of a plain one of the same size, and a gamelist is read
-// in at most 1.5x its size of heap. The "ratio" counters carry the comparison; a run over its limit is
-// reported as an error.
+// in at most 1.5x its size of heap. The "ratio" counters carry the comparison, with the amounts of both
+// sides in the "tested" and "baseline" counters beside them; of the times, the quickest round of each side
+// counts. A run over its limit is reported as an error that names the same numbers.
 #include "media/bezel_library.h"
 #include "media/media_import.h"
 #include "media/media_lookup.h"
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,15 +58,61 @@
 
 namespace {
 
-using bench_clock = std::chrono::steady_clock;
-
+// What f takes by the given clock: CLOCK_MONOTONIC for the time that passes, whichever thread does the
+// work, CLOCK_THREAD_CPUTIME_ID for the calling thread's processor time.
 template <typename F>
-double seconds(F&& f)
-{
-    const auto start = bench_clock::now();
+double seconds(clockid_t clock, F&& f)
+{
+    timespec start{}, end{};
+    clock_gettime(clock, &start);
     f();
-    return std::chrono::duration<double>(bench_clock::now() - start).count();
-}
+    clock_gettime(clock, &end);
+    return static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
+// Sets the counters of a comparison, both amounts in the given unit, and reports a ratio over the limit as
+// an error. A run that ends in an error shows no counters, so the message carries the numbers too.
+void judge(benchmark::State& state, double tested, double baseline, const char* unit, double limit,
+           const char* complaint)
+{
+    const double ratio = tested / baseline;
+    state.counters["ratio"] = ratio;
+    state.counters[std::string("tested_") + unit] = tested;
+    state.counters[std::string("baseline_") + unit] = baseline;
+    if (ratio > limit) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof(numbers), ": %.3fx, %.3f %s against %.3f %s", ratio, tested, unit, baseline,
+                      unit);
+        const std::string message = std::string(complaint) + numbers;
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// The work under test and the plain work it is held against, timed in turn by one clock.
+// The quickest round of each counts: a round the machine slowed down says nothing about the work.
+class comparison {
+public:
+    explicit comparison(clockid_t clock) : clock_(clock) {}
+
+    template <typename F>
+    void time_tested(F&& f)
+    {
+        tested_ = std::min(tested_, seconds(clock_, f));
+    }
+    template <typename F>
+    void time_baseline(F&& f)
+    {
+        baseline_ = std::min(baseline_, seconds(clock_, f));
+    }
+    void judge_times(benchmark::State& state, double limit, const char* complaint) const
+    {
+        judge(state, tested_ * 1e3, baseline_ * 1e3, "ms", limit, complaint);
+    }
+
+private:
+    clockid_t clock_;
+    double tested_ = 1e9, baseline_ = 1e9;  // seconds
+};
 
 void box_art_misses(benchmark::State& state)
 {
@@ -87,35 +134,33 @@
                 for (const char* ext : {".png", ".jpg", ".jpeg", ".webp", ".bmp"})
                     plain.push_back(((*folder ? root.path() / folder : root.path()) / (candidate + ext)).string());
     }
-    double lookup_time = 0, baseline_time = 0;
+    comparison compared(CLOCK_MONOTONIC);
     std::size_t hits = 0;
     for (auto _ : state) {
-        lookup_time += seconds([&] {
+        compared.time_tested([&] {
             for (const std::string& name : names) hits += !find_box_art(root.path(), name, "").empty();
         });
-        baseline_time += seconds([&] {
+        compared.time_baseline([&] {
             struct stat info;
             for (const std::string& path : plain) hits += ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
         });
     }
-    const double ratio = lookup_time / baseline_time;
     state.counters["paths"] = static_cast<double>(plain.size());
-    state.counters["ratio"] = ratio;
     if (hits) state.SkipWithError("a miss found a file");
-    else if (ratio > 1.5) state.SkipWithError("box-art misses cost more than 1.5x the plain stat calls");
+    else compared.judge_times(state, 1.5, "box-art misses cost more than 1.5x the plain stat calls");
 }
 BENCHMARK(box_art_misses)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void fallback_bezel(benchmark::State& state)
 {
-    double bezel_time = 0, baseline_time = 0;
+    comparison compared(CLOCK_MONOTONIC);
     std::size_t sum = 0;
     for (auto _ : state) {
-        bezel_time += seconds([&] {
+        compared.time_tested([&] {
             const std::vector<uint8_t> pixels = make_fallback_bezel(1920, 1440, 4, 3);
             sum += pixels[pixels.size() / 2 + 3];
         });
-        baseline_time += seconds([&] {
+        compared.time_baseline([&] {
             std::vector<uint8_t> pixels(1920u * 1440u * 4u, 0);
             static constexpr uint8_t frame[4] = {13, 29, 39, 255};
             for (std::size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], frame, 4);
@@ -123,10 +168,8 @@
             sum += pixels[pixels.size() / 2 + 3];
         });
     }
-    const double ratio = bezel_time / baseline_time;
-    state.counters["ratio"] = ratio;
     benchmark::DoNotOptimize(sum);
-    if (ratio > 3.0) state.SkipWithError("the generated bezel costs more than 3x filling its buffer");
+    compared.judge_times(state, 3.0, "the generated bezel costs more than 3x filling its buffer");
 }
 BENCHMARK(fallback_bezel)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -138,18 +181,6 @@
     std::ofstream(root / "gamelist.xml", std::ios::binary)
         << "<gameList><game><path>./daytona.zip</path><desc>" << desc << "</desc></game></gameList>";
     return source;
-}
-
-// The calling thread's processor time: the import is one thread's work, and the disk's and the
-// other programs' delays on a shared machine stay out of the comparison.
-template <typename F>
-double thread_seconds(F&& f)
-{
-    timespec start{}, end{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    f();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-    return static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
 void escaped_description_import(benchmark::State& state)
@@ -160,22 +191,21 @@
     const std::size_t size = 2u << 20;
     const fs::path escaped = gamelist_with(escaped_root.path(), std::string(size, '&'));
     const fs::path plain = gamelist_with(plain_root.path(), std::string(size, 'a'));
-    // The quickest round of each: a round the machine slowed down says nothing about the import.
-    double escaped_time = 1e9, plain_time = 1e9;
+    // The calling thread's processor time: the import is one thread's work, and the disk's and the
+    // other programs' delays on a shared machine stay out of the comparison.
+    comparison compared(CLOCK_THREAD_CPUTIME_ID);
     std::uint64_t written = 0;
     for (auto _ : state) {
-        escaped_time = std::min(escaped_time, thread_seconds([&] {
+        compared.time_tested([&] {
             written += import_curated_media(escaped, escaped_local.path(), names).descriptions_written;
-        }));
-        plain_time = std::min(plain_time, thread_seconds([&] {
+        });
+        compared.time_baseline([&] {
             written += import_curated_media(plain, plain_local.path(), names).descriptions_written;
-        }));
-    }
-    const double ratio = escaped_time / plain_time;
-    state.counters["ratio"] = ratio;
+        });
+    }
     if (written != 2 * static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("a description was not written");
-    else if (ratio > 2.0) state.SkipWithError("a description of '&' imports in more than 2x the time of a plain one");
+    else compared.judge_times(state, 2.0, "a description of '&' imports in more than 2x the time of a plain one");
 }
 BENCHMARK(escaped_description_import)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -194,15 +224,17 @@
         out << "</gameList>\n";
         file_size = static_cast<std::uintmax_t>(out.tellp());
     }
-    double ratio = 0;
+    // The largest growth of any round: a peak is the program's own, whatever else the machine does.
+    std::size_t growth = 0;
     for (auto _ : state) {
         const std::size_t before = heap_bytes::live.load();
         heap_bytes::peak.store(before);
         benchmark::DoNotOptimize(import_curated_media(source, local.path(), {"daytona"}).ok);
-        ratio = std::max(ratio, static_cast<double>(heap_bytes::peak.load() - before) / static_cast<double>(file_size));
-    }
-    state.counters["ratio"] = ratio;
-    if (ratio > 1.5) state.SkipWithError("reading a gamelist takes more than 1.5x its size of heap");
+        growth = std::max(growth, heap_bytes::peak.load() - before);
+    }
+    constexpr double mib = 1024.0 * 1024.0;
+    judge(state, static_cast<double>(growth) / mib, static_cast<double>(file_size) / mib, "MiB", 1.5,
+          "reading a gamelist takes more than 1.5x its size of heap");
 }
 BENCHMARK(gamelist_read_memory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
